When several servers and masters are given, `tallyhawk-query` looks up their host names one after another. One slow name holds back the lookup of the names after it, and with the community masters appended the delays add up before any server is asked. Names should be looked up at the same time, within a fixed limit so that a long command line stays cheap, and numeric addresses should not pay for this. Messages must keep their wording and order, and the servers and masters found must keep theirs. A lookup that cannot be started may be reported as a failed one.

The delay comes from the shape of `AddServers` and `AddMasters`. Each loops over its texts, and for every text it can read it calls `LookUp`, which calls `LookUpAnyAddress` and returns only when the resolver has answered. Nothing about the second text starts until the first is settled, and `AddMasters` does not start until `AddServers` has finished with its whole list. The total wait is therefore the sum of the lookups, although no lookup needs the result of another.

This matters most when `options.defaultMasters` is set, because `kCommunityMasters` is then appended to the masters given by hand, and that list holds four names. If one of those names has a dead name server, the resolver may wait several seconds before it gives up, and the other three names wait behind it. The sweep that follows is built to ask many servers at once, so a serial step in front of it is out of place.

The building block already exists. The `net/HostLookup.h` header offers `BackgroundHostLookup`, which runs a piece of work on a thread of its own, and `WaitUntil`, which hands over the answer once it is in. Its first constructor looks up IPv4 only, which would lose the distinct message for a host with IPv6 addresses only. I therefore use the constructor that takes the work, and give it `LookUpAnyAddress`, the function that `LookUp` calls today. The answers then carry the same fields, and the code that turns an answer into an endpoint or a message keeps its logic.

The harder requirement is the order of the output. Today a refused text and an unresolved host are reported in the order of the command line, servers before masters, and the found endpoints are pushed in that order too. If each lookup reported itself on completion, the messages would come in a different order from run to run, and several threads would write to `err`. So I separate reading from settling. `ReadServers` and `ReadMasters` only record a `GivenHost` for each text, with either its host and port or its refusal, and `LookUpHosts` then settles the records in the order they were recorded, on the calling thread.

Putting both kinds into one `given` list is deliberate. Two lists with a parallel step each would still make the masters wait for the slowest server name. With one list, the servers come first and the masters after them, so the order is the present one, and the `isMaster` flag chooses which `Endpoints` receives the result and whether the message says "master" before the host. The refusal of a master is worded while it is read, because the text and the split's fault are at hand there.

One thread per name is fine for a handful of names and wasteful for a command line with hundreds. `kLookupsAtOnce` sets the limit at 16, which holds the four community masters and a dozen servers. I considered starting lookups in groups of 16 and waiting for each group to end, but then one slow name would hold back the whole next group. Instead the window moves with the record being settled: before waiting for the record at index `turn`, the loop starts all records below `turn + kLookupsAtOnce` that are not started yet. All records before `turn` are already answered, so at most 16 lookups are pending at any moment.

The window does have a weakness that I accept. A slow name at its front keeps it from moving, even when the fifteen behind it are finished, so with more than 16 names a lookup further back can still wait for an earlier one. Filling the freed places would need a notification from whichever lookup ends first and a separate count of running lookups. That is a lot of machinery for a case beyond ordinary use, and the present code waits for every earlier name anyway.

Numeric addresses deserve their own path, since a list of servers is often plain IPv4 addresses. `StartLookup` returns early when `NumericIpv4` or `NumericIpv6` accepts the host, and `AnswerFor` then calls `LookUpAnyAddress` directly when the record's turn comes. The header promises that a numeric host is answered at once without the resolver, so this call does not block. A refused text also starts no lookup, and `LookUpHosts` never asks for its answer, because it reports the refusal and moves on first.

Waiting needs some care, because `WaitUntil` takes a deadline and the present code has none: it waits as long as the resolver takes. Passing the largest time point the clock can hold is tempting, but such values can overflow when a standard library converts them to another clock. `AnswerFor` therefore waits for an hour at a time and repeats until there is an answer. I also leave `--timeout` out of this step. It does not limit the lookups today, and applying it here would turn slow but good names into failures.

Take as an example `alpha:27500` and `beta:27500` with one master `gamma`, and suppose the resolver needs 3 seconds for `alpha`, 1 second for `beta` and 2 seconds for `gamma`. Under the present lines the lookups end after 3, 4 and 6 seconds, so the masters are asked after 6. Under the new lines all three start together. The loop waits 3 seconds for `alpha`, finds the other two answers already in, and goes on after about 3 seconds. The servers found are `alpha` then `beta`, as before, and `gamma` still gets `kDefaultMasterPort`.

For the messages, take a server name that does not resolve and a master given as `:27000`. Today the server is reported first, with the resolver's reason if it has one, and then comes `tallyhawk-query: --master :27000: no host given`. With the new lines the master's refusal is known before any lookup starts, but it stays in its record until its turn, so the two lines appear in the same order with the same words. The masters are still marked unreadable, so the run still ends with `ExitCode::Usage`.

One difference can reach the user. If the system refuses to start a thread, `BackgroundHostLookup` gives an answer that is a failure and says so, and the host is then reported as not resolving with that reason. The present code would have looked it up on the calling thread. With at most 16 lookups pending, I expect this only on a machine that is already out of resources. The message carries the cause, so I see no need for a second attempt.

The rest of `QueryServerSet` needs no change. It still gets two `Endpoints` values with `found`, `anyGiven` and `unreadable` filled by the same rules, and the checks for `ExitCode::Usage` and `ExitCode::HostNotResolved` follow directly after them. An unreadable text still does not stop the loop, so all bad texts are reported in one run. `GivenHost` owns its lookup through a `unique_ptr` because `BackgroundHostLookup` cannot be copied, while the vector has to move its elements as it grows.

Tests should pin down the order rather than the timing. A useful one mixes numeric servers, a text with a bad port and a master without a host, and compares the whole of `err` and the exit code. Another gives more than 16 numeric servers on the loopback address and checks that all of them are asked, which covers the moving window at its edge. The gain in time depends on the resolver, so it is better checked by hand than asserted in a test that could fail on a busy machine.

@@ -12,7 +12,9 @@
 #include "status/ReplyDatagram.h"
 #include "status/ServerAddressText.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +31,47 @@
     bool unreadable = false; // a text that is no server at all
 };
 
-// The first IPv4 address of `host`, or a message for `err`.
-Result<ServerEndpoint> LookUp(const std::string& host, std::uint16_t port)
+// The most lookups pending at once. Each takes a thread, so a long command line must not start one
+// per name; the community masters and a dozen servers fit.
+constexpr std::size_t kLookupsAtOnce = 16;
+
+// One command-line text as it was read: its host and port, or why it cannot be read.
+struct GivenHost
+{
+    std::string host;
+    std::uint16_t port = 0;
+    bool isMaster = false;
+    std::optional<std::string> refusal;           // a text that is no server at all
+    std::unique_ptr<BackgroundHostLookup> lookup; // none for a refused text or a numeric host
+};
+
+// Starts the lookup of a host that needs the resolver; a numeric one is not worth a thread.
+void StartLookup(GivenHost& given)
+{
+    if (given.refusal || NumericIpv4(given.host) || NumericIpv6(given.host))
+        return;
+    given.lookup = std::make_unique<BackgroundHostLookup>(
+        [host = given.host] { return LookUpAnyAddress(host); }, [] {});
+}
+
+// The answer for a host that StartLookup has seen, however long the resolver takes.
+HostLookupAnswer AnswerFor(const GivenHost& given)
+{
+    if (!given.lookup)
+        return LookUpAnyAddress(given.host);
+    // WaitUntil needs a deadline and there is none to give, so the wait is renewed.
+    std::optional<HostLookupAnswer> answer;
+    while (!answer)
+        answer = given.lookup->WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    return *answer;
+}
+
+// The first IPv4 address in the `answer` for `host`, or a message for `err`.
+Result<ServerEndpoint> EndpointFrom(const std::string& host, std::uint16_t port,
+                                    const HostLookupAnswer& answer)
 {
     // An IPv4 address is taken when the lookup has one. Addresses without an IPv4 one mean the
     // host is IPv6 only, which the shared IPv4 sweep cannot ask.
-    const HostLookupAnswer answer = LookUpAnyAddress(host);
     if (answer.address)
         return Ipv4Endpoint(*answer.address, port);
     if (!answer.addresses.empty())
@@ -46,52 +83,71 @@
                 (answer.failure.empty() ? std::string() : ": " + answer.failure));
 }
 
-// The servers given on the command line; a refused or unresolved one is told and left out.
-void AddServers(const std::vector<std::string>& texts, Endpoints& endpoints, std::ostream& err)
+// The servers given on the command line, read but not looked up yet.
+void ReadServers(const std::vector<std::string>& texts, std::vector<GivenHost>& given)
 {
     for (const std::string& text : texts) {
-        endpoints.anyGiven = true;
+        GivenHost& server = given.emplace_back();
         const Result<ServerAddress, ReplyFailure> address = ParseServerAddress(text);
-        // A text that is no address marks the list unreadable, but the loop goes on so that every
-        // bad text is told in one run. A host that only fails to resolve is told and skipped
-        // without marking the list.
         if (!address) {
-            err << "tallyhawk-query: " << address.Error().message << "\n";
-            endpoints.unreadable = true;
+            server.refusal = address.Error().message;
             continue;
         }
-        const Result<ServerEndpoint> endpoint = LookUp(address->host, address->port);
-        if (endpoint)
-            endpoints.found.push_back(*endpoint);
-        else
-            err << "tallyhawk-query: " << endpoint.Error() << "\n";
+        server.host = address->host;
+        server.port = address->port;
     }
 }
 
 // HOST[:PORT] of a master, port 27000 when none is given.
-void AddMasters(const std::vector<std::string>& texts, Endpoints& endpoints, std::ostream& err)
+void ReadMasters(const std::vector<std::string>& texts, std::vector<GivenHost>& given)
 {
     for (const std::string& text : texts) {
-        endpoints.anyGiven = true;
+        GivenHost& master = given.emplace_back();
+        master.isMaster = true;
         // Masters go through the shared split, not ParseServerAddress, so the bracketed and bare
         // IPv6 forms are not read here. A missing port becomes kDefaultMasterPort.
         const Result<ServerAddressText, ServerAddressError> split =
             SplitServerAddress(ServerAddressInText(text));
         if (!split) {
-            err << "tallyhawk-query: --master " << text << ": "
-                << (split.Error().fault == ServerAddressFault::BadPort
-                        ? "the port is not a number from 1 to 65535"
-                        : "no host given")
-                << "\n";
+            master.refusal = "--master " + text + ": " +
+                             (split.Error().fault == ServerAddressFault::BadPort
+                                  ? "the port is not a number from 1 to 65535"
+                                  : "no host given");
+            continue;
+        }
+        master.host = split->host;
+        master.port = split->port.value_or(kDefaultMasterPort);
+    }
+}
+
+// Looks the hosts up, several at once, and settles them in the order given, so that messages and
+// endpoints keep that order; a refused or unresolved one is told and left out.
+void LookUpHosts(std::vector<GivenHost>& given, Endpoints& servers, Endpoints& masters,
+                 std::ostream& err)
+{
+    std::size_t started = 0;
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+        // Every host before this turn has its answer, so this bounds the lookups pending.
+        for (; started < given.size() && started < turn + kLookupsAtOnce; ++started)
+            StartLookup(given[started]);
+        const GivenHost& next = given[turn];
+        Endpoints& endpoints = next.isMaster ? masters : servers;
+        endpoints.anyGiven = true;
+        // A refused text marks the list unreadable, but the loop goes on so that every bad text is
+        // told in one run. A host that only fails to resolve is told and skipped without marking
+        // the list.
+        if (next.refusal) {
+            err << "tallyhawk-query: " << *next.refusal << "\n";
             endpoints.unreadable = true;
             continue;
         }
         const Result<ServerEndpoint> endpoint =
-            LookUp(split->host, split->port.value_or(kDefaultMasterPort));
+            EndpointFrom(next.host, next.port, AnswerFor(next));
         if (endpoint)
             endpoints.found.push_back(*endpoint);
         else
-            err << "tallyhawk-query: master " << endpoint.Error() << "\n";
+            err << "tallyhawk-query: " << (next.isMaster ? "master " : "") << endpoint.Error()
+                << "\n";
     }
 }
 
@@ -132,15 +188,18 @@
 int QueryServerSet(const QueryOptions& options, std::ostream& out, std::ostream& err,
                    std::ostream* progress)
 {
-    Endpoints servers;
-    AddServers(options.servers, servers, err);
-    Endpoints masters;
+    std::vector<GivenHost> given;
+    ReadServers(options.servers, given);
     std::vector<std::string> masterTexts = options.masters;
     // The community masters are appended after any given with --master, so the given ones come
     // first in the list asked.
     if (options.defaultMasters)
         masterTexts.insert(masterTexts.end(), kCommunityMasters.begin(), kCommunityMasters.end());
-    AddMasters(masterTexts, masters, err);
+    ReadMasters(masterTexts, given);
+    // Servers and masters share one round of lookups, so neither waits for the other's names.
+    Endpoints servers;
+    Endpoints masters;
+    LookUpHosts(given, servers, masters, err);
     // A bad text ends the run with Usage even when other texts resolved. This check comes before
     // the empty check, so Usage wins over HostNotResolved.
     if (servers.unreadable || masters.unreadable)
